The main window hands its events and placement reports to listeners supplied by the rest of the program, and it calls them from inside GTK signal handlers. If a listener throws, the exception leaves the handler and runs into GTK's C code, which is not made for that, and nothing says which event caused it. A failing listener should instead produce a warning that names the event or the placement and the reason. The window should carry on: a failed answer to a close request must not keep the window open, and a failed move or resize listener must not stop the placement from being reported.

The constructor stores on_event and on_placed exactly as they come in, and the signal handlers call them directly. Both are std::function objects that run code from other parts of the program, so they can throw. The event listener most likely ends up in product logic, and the placement listener probably feeds the store that keeps window.json. Nothing between these calls and GTK catches an exception.

That matters because the callers of these handlers are C frames from GObject and GTK. An exception that reaches them either ends the process or unwinds through a signal emission that has not finished its bookkeeping, depending on how the libraries are built. Neither outcome is acceptable for, say, a failed write while the user drags the window. Even when the process ends with the exception's text, that text does not say which window event was being delivered.

I put the handling where the listeners enter the object, in the constructor's initialiser list. Each one is wrapped in a function that calls it inside a try block and turns an exception into a g_warning. The alternative is a try block in every static handler that emits an event, but that repeats the same lines many times and the next handler someone writes can easily miss it. Changing emit itself is not enough either: it is defined in the header, and on_delete calls on_event_ without going through it. With the stored function already wrapped, both routes are covered and their call sites stay as they are.

The event warning names the WindowEvent value, because the same listener receives all of them and the exception text alone is rarely enough. event_name spells out every enumerator, including Destroyed and FileDrop, so that the switch is complete and the compiler can point at it when the enum grows. The placement warning gives the width and height and says whether the window is maximised. failure_text rethrows the current exception to get at what(), and falls back to a fixed text for anything that is not a std::exception.

The close request is the one case where the listener's answer counts, so a failure needs a deliberate value. on_delete returns TRUE when the listener returns true, and TRUE keeps the window open. If a failure counted as true, a listener that throws every time would leave the user with a window that cannot be closed. The wrapper therefore returns false, which lets GTK's default go ahead and destroy the window, just as it does when a listener declines to cancel. The cost is that a listener which means to hide the window, but fails first, loses it; I prefer that to a close button that does nothing.

Take a concrete move. Suppose y_ is 40, a configure event arrives with y 60, and the listener throws std::runtime_error("disk full") on Moved. At present y_ already holds 60 when the exception leaves on_configure, so report_placement is skipped. If the exception were somehow survived, a repeated event with the same numbers would probably find nothing changed and take the branch that returns FALSE, and the new position would stay untold until something else changed.

With the wrapper, the same event logs "The window listener failed on Moved: disk full", emit returns normally, and report_placement runs straight afterwards. The placement listener then hears about the new position, provided that read_placement sees a difference. For a close request with the same exception, the warning names CloseRequested, on_delete returns FALSE and the window is destroyed.

A failed placement report raises a further question: whether placement_ should go back to its earlier value so that the next event tries again. I leave it stored. read_placement leaves the normal size and place untouched while the window is maximised, so the copy taken from placement_ is what carries them. If a move fails to be reported, placement_ is rolled back and the user then maximises the window, the next report carries the old position. Keeping the newest value means the next real change delivers a complete and correct placement, although a failed report is not repeated by itself.

Callers whose listeners do not throw get the same calls in the same order with the same answers, because the wrappers only pass the argument on and return the result. An empty std::function also ends up as a warning, since calling it throws std::bad_function_call. The wrappers touch nothing they captured after a listener throws, so they add no new lifetime concern there.

A test needs a display and a window built with throwing listeners. It should check that a delete event answers FALSE after a throw and still answers TRUE when the listener returns true. It should also check that a move whose event listener throws still reaches the placement listener, and that a throwing placement listener receives the next changed placement. GLib's expected-message functions can pin down that the warning contains the event name and the exception text, and one case should throw something other than a std::exception.

@@ -3,20 +3,79 @@
  * The signal handlers update the cached state before they tell anyone, so a listener that asks
  * back gets the new answer. Requests such as show and hide go through run_on_main and may come
  * from other threads. Changes of size, place or maximised state meet in report_placement, which
- * passes on real differences only.
+ * passes on real differences only. A listener that throws is reported as a warning and the
+ * handler goes on, since no exception may pass through GTK's C frames.
  */
 #include "main_window.hpp"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "main_thread.hpp"
 #include "window_placing.hpp"
 
 namespace sonvale::gtk {
+
+namespace {
+
+const char* event_name(WindowEvent event) {
+  switch (event) {
+    case WindowEvent::CloseRequested: return "CloseRequested";
+    case WindowEvent::Resized: return "Resized";
+    case WindowEvent::Focused: return "Focused";
+    case WindowEvent::ScaleFactorChanged: return "ScaleFactorChanged";
+    case WindowEvent::ThemeChanged: return "ThemeChanged";
+    case WindowEvent::Moved: return "Moved";
+    case WindowEvent::Destroyed: return "Destroyed";
+    case WindowEvent::FileDrop: return "FileDrop";
+    case WindowEvent::Covered: return "Covered";
+    case WindowEvent::Uncovered: return "Uncovered";
+  }
+  return "an unknown event";
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+MainWindow::EventHandler contain_events(MainWindow::EventHandler handler) {
+  return [listener = std::move(handler)](WindowEvent event) {
+    try {
+      return listener(event);
+    } catch (...) {
+      g_warning("The window listener failed on %s: %s", event_name(event), failure_text().c_str());
+      // A failure is no answer, so it does not cancel a close.
+      return false;
+    }
+  };
+}
+
+MainWindow::PlacementHandler contain_placements(MainWindow::PlacementHandler handler) {
+  return [listener = std::move(handler)](const WindowPlacement& placement) {
+    try {
+      listener(placement);
+    } catch (...) {
+      g_warning("The placement listener failed on %dx%d%s: %s", placement.width, placement.height,
+                placement.maximised ? " (maximised)" : "", failure_text().c_str());
+    }
+  };
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const WindowSpec& spec, const WindowPlacement& placement, EventHandler on_event,
                        PlacementHandler on_placed)
     : window_(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))),
-      on_event_(std::move(on_event)),
-      on_placed_(std::move(on_placed)),
+      on_event_(contain_events(std::move(on_event))),
+      on_placed_(contain_placements(std::move(on_placed))),
       placement_(placement) {
   // GTK owns a new top-level window itself; this extra reference keeps window_ valid through
   // gtk_widget_destroy until the destructor's unref.
@@ -89,7 +148,8 @@
 }
 
 gboolean MainWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
-  // TRUE stops GTK's default answer to a close, which destroys the window.
+  // TRUE stops GTK's default answer to a close, which destroys the window. A listener that
+  // failed gives FALSE, so the user can still close it.
   return static_cast<MainWindow*>(self)->on_event_(WindowEvent::CloseRequested) ? TRUE : FALSE;
 }
 
@@ -121,6 +181,7 @@
   } else {
     return FALSE;
   }
+  // Reached even when the listener failed on the event above, so the placement is still told.
   window->report_placement();
   return FALSE;
 }
@@ -133,7 +194,8 @@
   now.maximised = read_placement(window_, now);
   if (now == placement_) return;
   // Stored before the call, so a report raised from inside on_placed_ compares with the new
-  // placement.
+  // placement. It stays stored when the listener fails: while the window is maximised, the size
+  // and place it comes back to are known only from here.
   placement_ = now;
   on_placed_(placement_);
 }
